A tab in a text gets no treatment of its own. KANVO_text hands it to the renderer like any letter, and KANVO_text_width measures it the same way, so a small table of scores or prices cannot be lined up with "\t".

Make a tab move on to the next tab stop, counted from the start of the text's line, with stops as far apart as eight digits in the chosen size. Cells at the same stop must begin at exactly the same x on every line. KANVO_text_width must agree with what is drawn. Texts without tabs and the log lines stay as they are.

KANVO_text copies the caller's string, puts the copy into one DrawCommand of kind_text and calls render_command. Nothing on that path looks at the characters, so a tab reaches the renderer as one more byte of the text. What the renderer makes of it still has to be checked, but it is probably drawn as a box or as nothing, because the public header documents only the line feed as a layout character. KANVO_text_width has the same gap, since it passes the string straight to text_width.

This matters because the library is for people learning to program, and a table is one of the first things they try to print. The fonts are probably proportional at most sizes, so padding with spaces through a printf width does not line the columns up either. Today the way out is to compute an x for every cell and call KANVO_text once per cell.

The simplest idea is to replace each tab in the copy with spaces. That would keep one command per call, but a run of spaces can only reach a multiple of the space's width. In a proportional font the cells of one column would then start a pixel or two apart from line to line. Exact alignment is the whole point of a tab stop, so I reject this.

Instead I place the cells by pixel offset. The tab stops are the multiples of one distance, measured from the start of the line, so all cells that follow a tab begin at one of a few shared offsets. That lets me collect the text by column: one string per offset, in which a cell on a lower line is preceded by the line feeds that bring it down to that line. The renderer already spaces the lines of a text, so I need no line height here, and cells on the same line share a baseline.

For the distance I take the width of "00000000" in the requested size. Eight is the customary tab width, and digits are a better unit than spaces because tables mostly hold numbers. A number of up to seven digits then fits in front of the next stop. The distance is held at one pixel or more, because next_tab_stop divides by it and a very small font might measure zero.

The next stop is always strictly beyond the point the line has reached, computed as (reached / tab + 1) * tab. A cell that ends exactly on a stop therefore moves on to the following one and does not touch its neighbour. Two tabs in a row skip a column, which is how an empty cell is normally written. It also means that a line never puts two cells at the same offset, so add_cell can simply append.

Take KANVO_text(KANVO_BLACK, -120, 0, 14, "Item\tPrice\nTea\t12") and suppose a digit is 7 pixels wide at that size, with "Item" narrower than 56 pixels. The present lines issue one command at x = -120 whose text still contains both tabs. The new lines build two columns: "Item\nTea" at offset 0 and "Price\n12" at offset 56. They issue two commands, at x = -120 and x = -64, both with y = 0. KANVO_text_width for the same text gives 56 plus the width of the wider of "Price" and "12", or the width of the first column if that were larger.

A second case shows why the line feeds are needed. In "a\n\tb" the first line has nothing at the first stop. The column at offset 56 becomes "\nb", so "b" is drawn on the second line and not beside "a". Under the present lines the string goes out whole, with the tab in front of "b".

Texts without a tab must not change at all, so they keep the direct path: one command with the complete copy. Sending them through the column code would be almost the same but not quite. An empty text would give no command where it gives one today, and line feeds at the end would be dropped. The check for a tab is a single strchr, which is cheap beside painting the text.

A text made only of tabs and line feeds has no cells, so it draws nothing. KANVO_text still logs it and returns 1, and KANVO_text_width gives 0. A tab at the end of a line adds nothing to the width either, because nothing is drawn behind it. That suits a caller who centres a title by half its width, as the sprites example does.

Offsets are 64-bit while the layout is computed, and a long line or an x near the limit could pass the 32-bit range once they are added. The existing saturated helper already solves this for circles, so I use it for each column's x and for the returned width. Its comment speaks only of a circle's box and has to mention the columns too.

The description line is written before the layout and keeps the caller's text, tab included. A graded run receives the same line, so I do not want to rewrite it. The comment at the top of the file says that each call has the renderer paint one command, which is no longer true for a text with tabs, so it needs correcting. KANVO_printf draws through KANVO_text and therefore gets tab stops without any work of its own.

One detail depends on the renderer. The header says that a text which is not valid UTF-8 is read one byte per character. If that decision is made for a whole command, a tabbed text that mixes a stray Latin-1 byte with valid UTF-8 is now judged column by column when drawn, and cell by cell while the stops are found. Valid UTF-8 and plain Latin-1 should probably come out the same either way, apart from Latin-1 bytes that happen to form a valid sequence within one cell. I accept this for such mixed text.

Tests should pin the picture and the width together. Drawing "Item\tPrice\nTea\t12" should give the same pixels as drawing "Item\nTea" at x and "Price\n12" at x plus KANVO_text_width of "00000000", as long as "Item" is narrower than that distance. Further checks are that "\t\t7" measures two tab distances plus the width of "7", that "ab\t" measures the same as "ab", that "\t" measures 0, and that a negative point size is still corrected before the stops are computed. A text with line feeds but no tab should still reach the renderer as a single command with its string unchanged.

@@ -1,9 +1,12 @@
 // The drawing calls: each corrects impossible arguments (announcing every correction in
 // the message log, in its own fixed order), writes its description line while logging is
-// on, and has the renderer paint one command before it returns.
+// on, and has the renderer paint one command before it returns (a text with tabs: one
+// command for each of its columns).
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -56,14 +59,74 @@
     return ptsize;
 }
 
+// The cells of a text with tabs that start at the same distance from the text's x, as
+// one text: line feeds bring each cell down to the line it belongs to.
+struct TextColumn {
+    std::string text;
+    size_t line = 0;  // the line that text has reached, 0 for the first
+};
+
+// The columns of a text by their distance in pixels from the text's x.
+using TextColumns = std::map<int64_t, TextColumn>;
+
+bool has_tab(const char *text) { return std::strchr(text, '\t') != nullptr; }
+
+// Tab stops are as far apart as eight digits are wide, so that a number of up to seven
+// digits fits before the next stop. Never 0: next_tab_stop divides by it.
+int64_t tab_distance(int ptsize) { return std::max(text_width(ptsize, "00000000"), 1); }
+
+// The first stop beyond reached; a cell that ends on a stop goes on to the one after it.
+int64_t next_tab_stop(int64_t reached, int64_t tab) { return (reached / tab + 1) * tab; }
+
+void add_cell(TextColumns &columns, int64_t offset, size_t line, const std::string &cell) {
+    TextColumn &column = columns[offset];
+    column.text.append(line - column.line, '\n');
+    column.text += cell;
+    column.line = line;
+}
+
+// Splits a text at its tabs and line feeds. Empty cells leave no trace, so a text of
+// tabs alone has no columns.
+TextColumns text_columns(int ptsize, const std::string &text) {
+    const int64_t tab = tab_distance(ptsize);
+    TextColumns columns;
+    size_t line = 0;
+    int64_t reached = 0;  // how far the current line extends, in pixels
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find_first_of("\t\n", start), text.size());
+        if (end > start) {
+            const std::string cell = text.substr(start, end - start);
+            add_cell(columns, reached, line, cell);
+            reached += text_width(ptsize, cell.c_str());
+        }
+        if (text[end] == '\t') {
+            reached = next_tab_stop(reached, tab);
+        } else {
+            ++line;
+            reached = 0;
+        }
+        start = end + 1;
+    }
+    return columns;
+}
+
+// From the text's x to the right end of its widest line.
+int64_t columns_width(int ptsize, const TextColumns &columns) {
+    int64_t widest = 0;
+    for (const auto &[offset, column] : columns)
+        widest = std::max(widest, offset + text_width(ptsize, column.text.c_str()));
+    return widest;
+}
+
 // Afterwards (x1, y1) is the top-left corner (smaller x, larger y).
 void sort_corners(int &x1, int &y1, int &x2, int &y2) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 < y2) std::swap(y1, y2);
 }
 
-// A circle's box reaches radius beyond its centre; far beyond the surface the box is
-// held at the 32-bit range instead of wrapping around.
+// A circle's box reaches radius beyond its centre, and a text's columns lie to the right
+// of its x; far beyond the surface both are held at the 32-bit range instead of wrapping
+// around.
 int32_t saturated(int64_t value) {
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
@@ -80,6 +143,25 @@
     return command;
 }
 
+// The command points at text, which must live until the command is rendered.
+DrawCommand text_command(int color, int x, int y, int ptsize, const char *text) {
+    DrawCommand command;
+    command.kind = kind_text;
+    command.color = color;
+    command.x1 = x;
+    command.y1 = y;
+    command.x2 = ptsize;
+    command.text = text;
+    return command;
+}
+
+// Every column starts on the text's first line, so cells of one line share a baseline.
+void render_columns(int color, int x, int y, int ptsize, const TextColumns &columns) {
+    for (const auto &[offset, column] : columns)
+        render_command(
+            text_command(color, saturated(x + offset), y, ptsize, column.text.c_str()));
+}
+
 }  // namespace
 
 int KANVO_circle(int color, int x, int y, int radius) {
@@ -153,16 +235,12 @@
     ptsize = corrected_ptsize(ptsize);
     color = check_color(color);
     describe("%s text at (%d,%d), \"%s\"\n", color_name(color).c_str(), x, y, text);
-    // The command holds its own copy: the caller's string is never kept.
+    // What is rendered is a copy: the caller's string is never kept.
     const std::string copy(text);
-    DrawCommand command;
-    command.kind = kind_text;
-    command.color = color;
-    command.x1 = x;
-    command.y1 = y;
-    command.x2 = ptsize;
-    command.text = copy.c_str();
-    render_command(command);
+    if (has_tab(copy.c_str()))
+        render_columns(color, x, y, ptsize, text_columns(ptsize, copy));
+    else
+        render_command(text_command(color, x, y, ptsize, copy.c_str()));
     return 1;
 }
 
@@ -214,6 +292,8 @@
 int KANVO_text_width(int ptsize, const char *text) {
     ptsize = corrected_ptsize(ptsize);
     if (!text || !*text) return 0;
+    // Measured by the columns KANVO_text draws; a tab at a line's end adds nothing.
+    if (has_tab(text)) return saturated(columns_width(ptsize, text_columns(ptsize, text)));
     return text_width(ptsize, text);
 }
 
